The dark layer test passes too easily when a layer is bright enough to show. In those cases it accepts any difference from the picture alone, so a layer that lights the wrong channel or adds too many levels goes unnoticed. Nothing confirms that the underlying picture really takes every level 0..255 in red, green and blue, and a failed comparison does not say where the pictures differ. Make the test hold each case to the exact levels its layer should add, confirm the picture, report the first difference, and cover layers that mix dark, negative and visible channels.

The test draws a picture alone, draws it again under a layer for each DarkCase, and compares the two with sameColours. The only thing it asks of the result is that sameColours equals c.addsNothing. For the dark cases that is a strict demand, because every red, green and blue byte has to match. For the visible cases it is a very weak one, because a single differing byte anywhere makes sameColours false, and false is all the case wants.

The case {0.6f * level, 0, 0, false} shows the gap. Its comment says that the colour rounds to one level, but no line checks that. Take a pixel that is 10, 20, 30 in the picture alone. The right result is 11, 20, 30. If a backend lit blue instead and gave 10, 20, 31, or added forty levels and gave 50, 20, 30, sameColours would still return false, which equals addsNothing, and the case would pass. With the new lines the expected pixel is 11, 20, 30, so both wrong results fail.

The cure is to state in each case how many whole levels the layer adds to each channel, and to compare the layered picture with the picture alone plus those levels. The arithmetic is simple because the layer is blended One/One. The bytes in the picture are whole levels already, so an addition of 0.6 of a level rounds to one more level, an addition of 0.44 rounds to none, and an addition of 2 levels is 2. Near the top the sum has to stop at 255, so withLevelsAdded clamps with std::min before it converts back to a byte.

I could compute those levels from r, g and b in the test instead of writing them in the table. That would put a second copy of the rounding and the clamping of negative colours into the test, and a mistake there could hide a mistake in the drawing. Literal numbers beside each colour are easier to check by eye. I also keep addsNothing as its own literal, since it is the answer that layerAddsNothing has to give, and I keep the existing comparison with the picture alone, since it states the property the composition relies on.

The tolerance-based comparePictures from the drawing oracle is another candidate, but it does not fit here. Its tolerance counts channel differences, and the whole question in this test is a single level. Its mean is also taken over every channel, alpha included, and the window's alpha is never shown. So sameColours stays the comparison, still limited to the first three bytes of each pixel.

sameColours itself has two weaknesses. It loops over a.rgba and indexes b.rgba with the same offsets, so a shorter second picture would be read past its end. It also returns a bare bool, so a failing case prints only true against false. I make it return testing::AssertionResult, compare the sizes first, and name the pixel, the channel and both values at the first difference. In the blue-for-red example above, if that pixel is the first one to differ, the message gives channel 0 with 11 against 10. The old check needs a plain bool inside EXPECT_EQ, so the result is converted there explicitly.

The other assumption is the picture under the layer. The statement that no pixel changes is only as good as the range of levels it is tried on. If the points were drawn wrongly and left the picture black, the dark cases would still match, and only level 0 would have been tried. I take the picture to be meant to hold every level in each colour channel, so takesEveryLevel checks exactly that, right after the picture alone has been drawn. It is an ASSERT, because the cases mean little without it. An empty picture fails there too, since level 0 is then missing.

The table also lacks mixed colours. Each visible case today has exactly one channel above zero, so none shows a dark channel staying untouched beside a visible one. I add green alone at 0.6 of a level, a colour of 0.6, 2 and 0.44 levels that must add 1, 2 and 0, and a negative red beside a blue of 2 levels. The last one pins down that a negative channel neither darkens the picture nor makes the layer count as adding nothing.

All new values stay at fractions the table already uses: 0.44, 0.6 and 2 levels. layerAddsNothing promises that every channel stays under half a level, but I do not know how close to one half its own limit lies. It probably keeps some margin, so a case at 0.49 could fail without anything being wrong, and I leave that range alone.

The new checks run for every profile the suite is instantiated with, because they sit in the same parameterised test. They should hold on each of them: a white texture modulated by the colour leaves the colour as it is, and even a sample slightly below white would still round 0.6 to 1 and 2 to 2. std::min and std::find need the algorithm header, and I include cstddef and string for the std::size_t and std::string that the test uses.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "render/draw/draw.h"
@@ -47,17 +50,44 @@
     end();
 }
 
-// Red, green and blue of every pixel alike (the window's alpha is never shown).
-bool sameColours(const OraclePicture& a, const OraclePicture& b) {
+// Red, green and blue of every pixel alike (the window's alpha is never shown); if not,
+// the message names the first difference.
+testing::AssertionResult sameColours(const OraclePicture& a, const OraclePicture& b) {
+    if (a.rgba.size() != b.rgba.size())
+        return testing::AssertionFailure() << a.rgba.size() << " bytes against " << b.rgba.size();
     for (std::size_t p = 0; p < a.rgba.size(); p += 4)
         for (std::size_t c = 0; c < 3; ++c)
-            if (a.rgba[p + c] != b.rgba[p + c]) return false;
-    return true;
+            if (a.rgba[p + c] != b.rgba[p + c])
+                return testing::AssertionFailure()
+                       << "pixel " << p / 4 << ", channel " << c << ": " << static_cast<int>(a.rgba[p + c])
+                       << " against " << static_cast<int>(b.rgba[p + c]);
+    return testing::AssertionSuccess();
+}
+
+// Whether each of red, green and blue takes every level 0..255 somewhere in the picture.
+testing::AssertionResult takesEveryLevel(const OraclePicture& picture) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        std::vector<bool> seen(256, false);
+        for (std::size_t p = 0; p < picture.rgba.size(); p += 4) seen[picture.rgba[p + c]] = true;
+        const auto missing = std::find(seen.begin(), seen.end(), false);
+        if (missing != seen.end())
+            return testing::AssertionFailure() << "channel " << c << " lacks level " << (missing - seen.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+// The picture with whole levels added to red, green and blue of every pixel, none past 255.
+OraclePicture withLevelsAdded(OraclePicture picture, const int (&added)[3]) {
+    for (std::size_t p = 0; p < picture.rgba.size(); p += 4)
+        for (std::size_t c = 0; c < 3; ++c)
+            picture.rgba[p + c] = static_cast<unsigned char>(std::min(picture.rgba[p + c] + added[c], 255));
+    return picture;
 }
 
 struct DarkCase {
     float r, g, b;
     bool addsNothing;  // under half a level in every channel
+    int added[3];      // the whole levels red, green and blue gain
 };
 
 class DarkLayerGL : public ::testing::TestWithParam<platform::GlProfile> {};
@@ -65,18 +95,22 @@
 TEST_P(DarkLayerGL, LeftOutExactlyWhenItWouldChangeNoPixel) {
     const float level = 1.0f / 255.0f;
     const DarkCase cases[] = {
-        {0, 0, 0, true},
-        {0.44f * level, 0.44f * level, 0.44f * level, true},
-        {0.3f * level, 0, 0.2f * level, true},
-        {-0.2f, 0.1f * level, 0, true},  // a negative colour is clamped to nothing
-        {0.6f * level, 0, 0, false},     // rounds to one level
-        {0, 0, 0.6f * level, false},
-        {0, 2 * level, 0, false},
+        {0, 0, 0, true, {0, 0, 0}},
+        {0.44f * level, 0.44f * level, 0.44f * level, true, {0, 0, 0}},
+        {0.3f * level, 0, 0.2f * level, true, {0, 0, 0}},
+        {-0.2f, 0.1f * level, 0, true, {0, 0, 0}},  // a negative colour is clamped to nothing
+        {0.6f * level, 0, 0, false, {1, 0, 0}},     // rounds to one level
+        {0, 0.6f * level, 0, false, {0, 1, 0}},
+        {0, 0, 0.6f * level, false, {0, 0, 1}},
+        {0, 2 * level, 0, false, {0, 2, 0}},
+        {0.6f * level, 2 * level, 0.44f * level, false, {1, 2, 0}},  // the dark channel stays as it was
+        {-0.2f, 0, 2 * level, false, {0, 0, 2}},                     // a negative one takes nothing away
     };
     OraclePicture alone;
     std::string error;
     ASSERT_TRUE(drawOraclePicture(GetParam(), kSide, kSide, [] { drawPicture(false, 0, 0, 0); }, alone, error))
         << error;
+    ASSERT_TRUE(takesEveryLevel(alone));
     for (const DarkCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255 << " levels");
         EXPECT_EQ(layerAddsNothing(c.r, c.g, c.b), c.addsNothing);
@@ -84,7 +118,8 @@
         ASSERT_TRUE(drawOraclePicture(GetParam(), kSide, kSide, [&c] { drawPicture(true, c.r, c.g, c.b); }, layered,
                                       error))
             << error;
-        EXPECT_EQ(sameColours(alone, layered), c.addsNothing);
+        EXPECT_EQ(static_cast<bool>(sameColours(alone, layered)), c.addsNothing);
+        EXPECT_TRUE(sameColours(withLevelsAdded(alone, c.added), layered));
     }
 }
 
